The dead-mount tests leave three gaps. After STOP and once the daemon answers again, nothing checks that a new search finds the mount's files, so a give-up that outlasts its run would go unnoticed. A run that ends while the daemon is stopped is checked for one missing file only, although nothing below the mount may be listed. The marked total is ended only with Ende, and nobody checks the threads and descriptors it leaves. Please cover these cases, including a marked total whose running operation is given up without quitting. The existing checks must stay as strict.

The main parameterised test stops the daemon, starts a search, gives it up from a timer and then checks five things: that a message turn came, that the daemon is still stopped, that `SuchButton` is not hidden, that the mount's `b.txt` is not listed, and that threads and descriptors fall back once the daemon is continued. That covers the end of the run, but the test stops there. Whether the program is still usable afterwards, which is what a user who pressed STOP cares about, is left open.

This matters because giving up is a state that something has to remember. The contract of `GiveUpRunningOperations` says that the operations running now are given up and that one begun later is not. If that state leaked into the next search, waits for the mount could end at once and its files could be missing from the list. The present lines would still pass, because they never search again after `mount->resume()`.

So I keep the entries of the first search, made while the mount answers, in `all`. After the STOP cases have been continued and cleaned up, I clear the list, search again with the same mask and expect exactly `all`. Comparing the whole list is stronger than looking for a single name, and it needs no assumption about which files the fixture puts outside the mount.

The second search belongs only to the STOP cases. Ende notes the quit request, and `TakeWaitTurn` returns false from then on, so a later search in the same process has no promise to find anything. A check there would pin down behaviour that nobody has promised. Because the STOP parameter is combined with both read-ahead modes, the new check covers a walk with and without read-ahead without a further test.

The check on the stopped run is also too narrow. It asks only that `c:\start\mnt\inner\b.txt` is missing. Suppose a faulty run listed `c:\start\mnt\c.txt` while the daemon was stopped: `contains` for the `b.txt` path returns false and the test passes. Under the new line, `filter` with `c:\start\mnt\` returns a list with that one entry, which differs from the empty `QStringList`, and the test fails. For a correct run the filtered list is empty, so the old condition is still implied.

I do not go further and demand that files outside the mount are present after the give-up. Whether the walk reaches them before it hangs depends on the order in which it takes the subdirectories, and that order probably comes from the host file system. Such an expectation could fail on one machine and pass on another.

The marked total has its own gap. Its test ends the wait with `Application->Terminate()` only. A computation of the marked total is a file system operation of its own, so `GiveUpRunningOperations` has to end it as well, with the program going on. I turn that test into a parameterised one over `GiveUp`. With the value `Ende` it does what it does today. With the value `Stop` the timer calls `GiveUpRunningOperations()`, the key press must return while `mount->stopped()` is still true, and the label must again start with `Markiert: `.

For that `Stop` case I call the function directly instead of clicking `StopBt`. The button belongs to a search, and whether it can be pressed during a marked total is a question about the form, not about the wait. The direct call tests the documented rule for every running operation and nothing else. The search test still goes through the button, so the path a user takes stays covered.

The marked total also never looked at what it leaves behind. Its call into the stopped daemon probably sits on another thread, and that thread has to go once the daemon answers, just as after a search. The counting and waiting code for this exists already, but only inside the search test. I move it into the fixture as `StopDaemon`, which stops the daemon and records the two counts, and `ExpectNothingLeftBehind`, which resumes the daemon and waits for the counts to fall back. Copying the lines into a second test would let the two versions drift apart.

The counts keep their meaning. `StopDaemon` counts after `mount->stop`, so the watchdog's thread is included, as the comment in the test about STOP at the mount point's parent says today. That test goes on comparing `threads` for equality and now reads the value from the fixture. If the count is 7 after the stop and a given-up call leaves an eighth thread that never ends, the marked total passes under the present lines. Under the new ones `WaitFor` runs out, and the message shows 8 threads against 7 before.

The timer is worth sharing too. Three tests each build a `QTimer::singleShot` whose lambda sets a local flag by reference and has no context object. If a wait returned before the 200 ms were over, the timer would still be pending when the test function ended, and its lambda would refer to a variable that no longer exists. One failed expectation could then disturb a later test. `GiveUpSoon` keeps the flag in the fixture as `givenUp` and passes `FileSuchForm` as context, so the timer is dropped when the form goes.

That choice means `GiveUpSoon` has to run after `CreateForms`, and all three callers do so. It copies the `std::function` into the lambda, so a caller may pass a temporary. The flag is reset on each call. The delay stays at 200 ms and the watchdog bound at 60 seconds, so the time in which a test must show its behaviour does not change.

The directory list test uses the same helpers but gets no new expectation. A failed change of directory raises an exception, which `Application->Dispatch` turns into an error box, and building such a box may well open files that stay open. A descriptor count around it would then measure the box instead of the hanging call. I also leave it with Ende only, because it would still have to be checked whether the change of directory itself runs inside an operation that can be given up.

What the tests should pin down afterwards is this: a stopped run lists nothing from below the mount, the search after STOP yields the same list as the search before the daemon stopped, and a marked total ends by either way of giving up and leaves no thread or descriptor once the daemon runs again. The marked total test gets a new suite and a longer name, so a filter that selects it by its old name has to be adapted. The comment at the top mentions the added guarantees so that it still describes the whole set.

@@ -9,12 +9,15 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // A FUSE mount below the walk whose daemon stops answering (bindfs stopped
 // with SIGSTOP) does not stop the message loop: STOP, or Ende, ends the run
 // while the daemon is still stopped, and once it answers again every thread
-// and descriptor the run left behind goes.
+// and descriptor the run left behind goes. A search started after STOP finds
+// the mount's files again, and a marked total that was given up leaves
+// nothing behind either.
 namespace {
 
 int Count(const char* folder)
@@ -47,10 +50,40 @@
         SetDirectoryReadAhead(DefaultDirectoryReadAhead());
         MainWindowTest::TearDown();
     }
+    // Stops the daemon and counts what the process holds then, the
+    // watchdog's thread included.
+    void StopDaemon()
+    {
+        mount->stop(std::chrono::seconds(60));
+        threads = Count("/proc/self/task");
+        descriptors = Count("/proc/self/fd");
+    }
+    // Runs `giveUp` in a message turn of the call that hangs by then;
+    // `givenUp` tells whether that turn came. The forms must exist.
+    void GiveUpSoon(const std::function<void()>& giveUp)
+    {
+        givenUp = false;
+        QTimer::singleShot(200, FileSuchForm, [this, giveUp] {
+            givenUp = true;
+            giveUp();
+        });
+    }
+    // Continues the daemon; what the calls given up still held must go.
+    void ExpectNothingLeftBehind()
+    {
+        mount->resume();
+        EXPECT_TRUE(WaitFor([this] { return Count("/proc/self/task") <= threads && Count("/proc/self/fd") <= descriptors; }))
+            << "threads " << Count("/proc/self/task") << " (before " << threads << "), descriptors "
+            << Count("/proc/self/fd") << " (before " << descriptors << ")";
+    }
     std::unique_ptr<StoppableMount> mount;
+    int threads = 0;
+    int descriptors = 0;
+    bool givenUp = false;
 };
 
 class DeadMountTest : public DeadMountFixture, public ::testing::WithParamInterface<DeadMountCase> {};
+class DeadMountTotalTest : public DeadMountFixture, public ::testing::WithParamInterface<GiveUp> {};
 
 TEST_P(DeadMountTest, TheRunEndsWhileTheDaemonIsStoppedAndLeavesNothingBehind)
 {
@@ -59,14 +92,11 @@
     ShowAndActivate();
     // The mount answers: its files are found like any other.
     Search(QStringLiteral("*.txt"), true);
-    EXPECT_TRUE(Entries().contains(QStringLiteral("c:\\start\\mnt\\inner\\b.txt")));
+    const QStringList all = Entries();
+    EXPECT_TRUE(all.contains(QStringLiteral("c:\\start\\mnt\\inner\\b.txt")));
     FileSuchForm->ListBox1->Clear();
-    mount->stop(std::chrono::seconds(60));
-    const int threads = Count("/proc/self/task");
-    const int descriptors = Count("/proc/self/fd");
-    bool givenUp = false;
-    QTimer::singleShot(200, [&] {
-        givenUp = true;
+    StopDaemon();
+    GiveUpSoon([&] {
         if (GetParam().giveUp == GiveUp::Stop)
             FileSuchForm->StopBt->Click();
         else
@@ -76,12 +106,16 @@
     EXPECT_TRUE(givenUp) << "no message turn while the read hung";
     EXPECT_TRUE(mount->stopped()) << "the run ended only once the daemon was continued";
     EXPECT_FALSE(FileSuchForm->SuchButton->isHidden());
-    EXPECT_FALSE(Entries().contains(QStringLiteral("c:\\start\\mnt\\inner\\b.txt")));
+    EXPECT_EQ(Entries().filter(QStringLiteral("c:\\start\\mnt\\")), QStringList());
 
-    mount->resume();
-    EXPECT_TRUE(WaitFor([&] { return Count("/proc/self/task") <= threads && Count("/proc/self/fd") <= descriptors; }))
-        << "threads " << Count("/proc/self/task") << " (before " << threads << "), descriptors "
-        << Count("/proc/self/fd") << " (before " << descriptors << ")";
+    ExpectNothingLeftBehind();
+    // STOP gives up only the run under way: the next search enters the
+    // mount again.
+    if (GetParam().giveUp == GiveUp::Stop) {
+        FileSuchForm->ListBox1->Clear();
+        Search(QStringLiteral("*.txt"), true);
+        EXPECT_EQ(Entries(), all);
+    }
 }
 
 // STOP in the turn of the directory that holds the mount point: its
@@ -93,9 +127,7 @@
     SetDirectoryReadAhead(ReadAhead::Off);
     CreateForms();
     ShowAndActivate();
-    mount->stop(std::chrono::seconds(60));
-    // The watchdog's thread included.
-    const int threads = Count("/proc/self/task");
+    StopDaemon();
     AtTurnOf(QStringLiteral("start\\*.txt"), [] { FileSuchForm->StopBt->Click(); });
     Search(QStringLiteral("*.txt"), true);
     EXPECT_TRUE(mount->stopped());
@@ -103,9 +135,10 @@
     EXPECT_EQ(Count("/proc/self/task"), threads);
 }
 
-// The marked total waits for the dead mount in message turns too: Ende ends
-// it while the daemon is still stopped.
-TEST_F(DeadMountFixture, AMarkedTotalEndsWithEndeWhileTheDaemonIsStopped)
+// The marked total waits for the dead mount in message turns too: giving up
+// the running operations, or Ende, ends it while the daemon is still
+// stopped, and its calls leave nothing behind.
+TEST_P(DeadMountTotalTest, AMarkedTotalEndsWhileTheDaemonIsStoppedAndLeavesNothingBehind)
 {
     SetDirectoryReadAhead(ReadAhead::Off);
     CreateForms();
@@ -113,17 +146,19 @@
     FileSuchForm->ListBox1->Clear();
     Search(QStringLiteral("*.txt"), true);
     ASSERT_TRUE(Entries().contains(QStringLiteral("c:\\start\\mnt\\c.txt")));
-    mount->stop(std::chrono::seconds(60));
-    bool ended = false;
-    QTimer::singleShot(200, [&] {
-        ended = true;
-        Application->Terminate();
+    StopDaemon();
+    GiveUpSoon([&] {
+        if (GetParam() == GiveUp::Stop)
+            GiveUpRunningOperations();
+        else
+            Application->Terminate();
     });
     FileSuchForm->FileSizeLabel->SetCaption(QStringLiteral("?"));
     QTest::keyClick(FileSuchForm->ListBox1, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(ended) << "no message turn while the read hung";
+    EXPECT_TRUE(givenUp) << "no message turn while the read hung";
     EXPECT_TRUE(mount->stopped());
     EXPECT_TRUE(FileSuchForm->FileSizeLabel->Caption().startsWith(QStringLiteral("Markiert: ")));
+    ExpectNothingLeftBehind();
 }
 
 // So does moving the directory list into the dead mount (a change of the
@@ -132,14 +167,10 @@
 {
     CreateForms();
     ShowAndActivate();
-    mount->stop(std::chrono::seconds(60));
-    bool ended = false;
-    QTimer::singleShot(200, [&] {
-        ended = true;
-        Application->Terminate();
-    });
+    StopDaemon();
+    GiveUpSoon([] { Application->Terminate(); });
     Application->Dispatch([] { FileSuchForm->DirectoryListBox1->SetDirectory(QStringLiteral("c:\\start\\mnt")); });
-    EXPECT_TRUE(ended) << "no message turn while the read hung";
+    EXPECT_TRUE(givenUp) << "no message turn while the read hung";
     EXPECT_TRUE(mount->stopped());
 }
 
@@ -151,4 +182,7 @@
         return std::string(info.param.giveUp == GiveUp::Stop ? "Stop" : "Ende")
                + (info.param.readAhead == ReadAhead::Off ? "WithoutReadAhead" : "ReadAhead");
     });
+INSTANTIATE_TEST_SUITE_P(
+    GiveUps, DeadMountTotalTest, ::testing::Values(GiveUp::Stop, GiveUp::Ende),
+    [](const ::testing::TestParamInfo<GiveUp>& info) { return std::string(info.param == GiveUp::Stop ? "Stop" : "Ende"); });
 }
